The PIM tests should cover a job with two groups. The matrices they read go into group 1 of a one-group job, so a mistake in how the group is stored, looked up or named in a message could pass unnoticed. Please add cases showing that one parameter can have a different matrix in each group, that faults name group 2 when the statement does, that a repeated matrix in group 2 is still refused, and that a matrix given for group 2 alone is found by has_matrix and printed under its own group.

The group is the last of the four indices of pim2, and it is the one that these tests exercise least when they read statements. The check for a second matrix reads Phi twice with group=1 and expects a message ending in "group 1". The end of the faults test also uses a group=1 statement. In a default Model_job, ngrps is 1, so a group index of 1 is the only legal one, and a reader that ignored the group altogether would behave correctly there.

The arithmetic in Pim_array shows why this matters. An element is placed at q plus the number of parameters times a sum in which the group contributes n2_ times n3_ times (g - 1). With g equal to 1, that term is 0, so a mistake in it has no effect. With two parameters and both index bounds at 1, Phi of group 1 lies at place 1 and Phi of group 2 at place 3. Only a job with two groups makes the second place reachable, so I need such a job before any useful check can be written.

Several tests need the same sizes, so I put them in a small function, two_groups, which starts from the default Sizes and sets ngrps to 2. Repeating the assignment in each test would also work, but a named function can be passed directly to Model_job and to pim_error, which already takes a Sizes argument. I prefer this to changing the default in Sizes, because that struct is in a shared header and every other test that builds a Model_job without setting ngrps would then run with two groups.

The first new case gives Phi a square 1 by 2 matrix with 1 2 in group 1 and a 2 by 2 triangle with 3 4 and 5 in group 2. The shapes and values differ on purpose: if the second statement overwrote the first, or if both look-ups reached the same element, the row comparison would fail. I also read the cell at row 2, column 2 of group 2 through the Pim_view that pim() returns. Its row pointer moves on by ncols, which is 2, so column 2 is the fourth stored cell, which holds 5.

The fault cases fix both the limit and the wording. With ngrps at 2, group 3 is the first number beyond the count and must give the message about the number of groups. A row of three values for two cells in group 2 must be reported with "group 2" in the text. That second check catches a message that prints a fixed 1, which an expectation for group 1 can never distinguish.

For the repeated matrix, the present test shows that "Phi" and "Phi Session 1" select the same element. I extend it with a second job in which group 1 and group 2 each receive a matrix of Phi first. Both statements must be accepted, since a fault there would throw out of the test. Only then does "group=2 Phi Session 1" arrive, and it must stop with the text naming Phi Session 1 and group 2. This pins both halves of the rule: another group is no repetition, but the same group is.

The header describes has_matrix as answering for a parameter whatever its indices and its group. A matrix given in group 2 alone is the case that tests the last part. I expect false for Phi before anything is read, true afterwards, and still false for p. The same job serves for printing: the listing must contain the head "Group 2   Phi" and end with the values 7 and 8, while print_pim2 for group 1 must say that the element is undefined.

I check only the group and the name in that head, because these are what the case is about, and I do not assert that no head for group 1 appears, since that depends on how print_all_pims loops and would still have to be checked. Nothing in the program needs to change for any of this. The existing expectations stay as they are, and the new cases rest on message texts and listing lines of the same form as those already expected for group 1.

@@ -27,6 +27,13 @@
 
 using Cells = std::vector<int>;
 
+// The default sizes, but with two groups, so that the last index of pim2 can be 2.
+Sizes two_groups() {
+  Sizes sizes;
+  sizes.ngrps = 2;
+  return sizes;
+}
+
 // With no words between the name and ROWS, the description stays empty and the matrix lands at
 // strata indices 1,1. The values are read one row per semicolon-ended group.
 TEST(Pim, empty_description_goes_to_the_first_element) {
@@ -87,6 +94,20 @@
   Model_job t;
   t.read_pim("group=1 Phi rows=1 cols=3 square; 5;");
   EXPECT_EQ(row_of(t.job.model.pim2(1, 1, 1, 1), 1), (Cells{5, 0, 0}));
+}
+
+// The same parameter has a matrix of its own in each group, here of another shape and size. The
+// view reaches the second one by its group, too.
+TEST(Pim, each_group_has_its_own_matrix) {
+  Model_job t(two_groups());
+  t.read_pim("group=1 Phi rows=1 cols=2 square; 1 2;");
+  t.read_pim("group=2 Phi rows=2 cols=2 triang; 3 4; 5;");
+  const Pim &first = t.job.model.pim2(1, 1, 1, 1), &second = t.job.model.pim2(1, 1, 1, 2);
+  EXPECT_EQ(first.group, 1);
+  EXPECT_EQ(row_of(first, 1), (Cells{1, 2}));
+  EXPECT_EQ(second.group, 2);
+  EXPECT_EQ(row_of(second, 1), (Cells{3, 4}));
+  EXPECT_EQ(pim(t.job, 1, 1, 1, 2)(2, 2), 5);
 }
 
 // For a square matrix the view clamps a row index above nrows to the last row, so row(9) reads row
@@ -204,6 +225,14 @@
   EXPECT_EQ(pim_error("group=1 Phi;"), "Index '5' of dimension 1 of array 'words' above upper bound of 4");
 }
 
+// With two groups, 3 is the first group beyond the count, and a fault in group 2 names that group.
+TEST(Pim, faults_name_the_group_of_the_statement) {
+  EXPECT_EQ(pim_error("group=3 Phi rows=1 cols=1 square constant=1;", two_groups()),
+            "Group # for this input matrix > number  of groups specified.");
+  EXPECT_EQ(pim_error("group=2 Phi rows=1 cols=2 square; 1 2 3;", two_groups()),
+            "Row 1 of the input matrix for Phi, group 2 has 3 values for its 2 cells.");
+}
+
 // A description naming no stratum, session or primary, such as "Survival", is fatal. Before the
 // fault is raised, the name and description are written to the listing.
 TEST(Pim, description_that_says_nothing_is_shown_and_fatal) {
@@ -237,6 +266,12 @@
   t.read_pim("group=1 Phi rows=1 cols=1 square constant=1;");
   EXPECT_EQ(error_of(t, [&] { t.read_pim("group=1 Phi Session 1 rows=1 cols=1 square constant=1;"); }),
             "A second input matrix was specified for Phi Session 1, group 1.");
+  // A matrix in another group is no repetition; a second one in that group is.
+  Model_job u(two_groups());
+  u.read_pim("group=1 Phi rows=1 cols=1 square constant=1;");
+  u.read_pim("group=2 Phi rows=1 cols=1 square constant=2;");
+  EXPECT_EQ(error_of(u, [&] { u.read_pim("group=2 Phi Session 1 rows=1 cols=1 square constant=2;"); }),
+            "A second input matrix was specified for Phi Session 1, group 2.");
 }
 
 // An unknown option word is reported in upper case as a warning and skipped. The rest of the
@@ -295,6 +330,23 @@
             " Strata Number 1 Strata/Session 1 PIM2(IPARAMETER,ISTRTA,JSTRTA,IGRPS)%NROWS = 1");
   EXPECT_EQ(t.listing_lines().back(), "    7    8");
   EXPECT_FALSE(t.listing_has("Phi"));
+}
+
+// A matrix given in group 2 alone counts for has_matrix and is printed under its own group, while
+// the element of group 1 stays undefined.
+TEST(Pim, matrix_of_the_second_group_is_found_and_printed) {
+  Model_job t(two_groups());
+  EXPECT_FALSE(has_matrix(t.job, "Phi"));
+  t.read_pim("group=2 Phi rows=1 cols=2 square; 7 8;");
+  EXPECT_TRUE(has_matrix(t.job, "Phi"));
+  EXPECT_FALSE(has_matrix(t.job, "p"));
+  t.clear();
+  print_all_pims(t.job);
+  EXPECT_TRUE(t.listing_has("   Group 2   Phi\n"));
+  EXPECT_EQ(t.listing_lines().back(), "    7    8");
+  t.clear();
+  print_pim2(t.job, 1, 1, 1, 1);
+  EXPECT_TRUE(t.listing_has("  Undefined and not used\n"));
 }
 
 // for_each_matrix is expected to visit the parameter index fastest, then the second index up to
